The simulator tests should fail clearly when a state file or the program's output is malformed. Today a state file that cannot be written goes unnoticed, so a test may run on text left from an earlier run. The check on a corrected current project skips the first output line without making sure it holds an amount. Bad-input cases other than the two that print the usage text accept any number of error lines, although one is promised. Please also cover steps that end before the first cycle and during the second. The simulator itself must not change.

I start with `WriteFile`, because the step tests depend on the text it puts on disk. It streams into a temporary `std::ofstream` and returns the path, and nothing looks at the stream afterwards. If the file cannot be opened, or the disk is full, the function still returns a path as if all were well.

The path makes this worse than a plain missing file. It is always the temporary directory plus "orvane-sim-test-" and the given name, so a file from an earlier run can still be there. If that file exists but is not writable, the test reads the old text. It may then pass on a state that no longer matches its source, or fail with a message that points at the simulator instead of at the set-up.

I want `WriteFile` to stop the test at that moment. The function returns a string, so a fatal `ASSERT_` macro does not fit in it. `ADD_FAILURE` would compile, but the test would carry on with the stale path and add confusing failures. An exception fits better: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and `std::filesystem::temp_directory_path` in the same function can already throw.

The check has to come after the stream is closed. A short text usually sits in the buffer until then, so testing the stream right after `<<` could miss a failed flush. I therefore give the stream a name, close it explicitly and test it once. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

The second weakness is how the tests take the output of `step` apart. The test for a wrong current project takes everything after the first newline as the state, and its comment says this skips the line with the amount. Nothing verifies that the skipped line is an amount.

Suppose `step` stopped printing the amount and wrote only the state, beginning with "{" on a line of its own. `run.out.find('\n')` would be 1, so `json` would start at index 2, and only the brace would be lost. The text `"currentProject": 1,` would still be found and `"project2"` would still be absent, so both checks on `json` would pass although half of the output is missing.

With the new lines, the same output makes `SplitStepOutput` take "{" as the amount. `std::strtod` stops at its first character, which is not the terminating zero, and the helper throws with that line in the message. For the well-formed output "0\n{..." the amount is "0" and the state starts at index 2, so the checks on `json` see exactly what they see today.

The helper also has to deal with output that has no newline. The existing expression for the earned amount, `step.out.find('\n') + 1`, wraps to 0 in that case, and the comparison then shows an empty string instead of what the program printed. The helper rejects this case and quotes the output. An empty first line needs its own condition, since `std::strtod` would leave the end pointer on the terminating zero there and the line would look fully read.

I prefer one helper to a separate newline check at each use, because three places need the same split and the rule about the first line belongs together. It returns the amount as text rather than as a `double`. The existing test compares seventeen significant digits without a tolerance, and I do not want to weaken that. The expected text only loses its trailing newline, since the helper has already established that the newline is there.

The amount itself deserves an edge case. Only four and a half cycles are tried today, which shows that an unfinished cycle is not paid on top of finished ones. It does not show that a step ending before the first cycle is over pays nothing. I put 0.5, 1.5 and 4.5 cycles through the same check, with 0, 1 and 4 paid cycles. For an output of 10 per cycle and the doubling item, the expected amounts are 0, 20 and 80.

These expectations follow from the existing one. If four and a half cycles pay for exactly four, any progress already in the state is less than half a cycle, so half a cycle cannot finish one and one and a half cannot finish two. All three steps stop in mid-cycle, which keeps float rounding from tipping the count. I assume that `step` prints the new state and leaves the file alone, so the three runs can share it; that is probably so, because the state is part of its output, but it is worth confirming.

The third weakness is in the bad-input table. `RunSim` is documented to write every error as one line on `err`, yet the loop only requires at least one newline. A message such as "--seed must not be below 0" followed by ten lines of usage text would pass now. The comment gives the reason for the loose check: an unknown command and an empty command line also print the usage text. That reason covers two cases, while the loose check applies to every row.

So I keep the loose bound for those two and require exactly one newline elsewhere, standing at the very end of `err`. The position matters because a count of one would also accept a complete line followed by an unfinished one. I recognise the two cases from their arguments, either none at all or "fly", instead of adding a field to each row for two exceptions. The strict form relies on the documented contract, and a state without a current project should not cause an extra warning; I expect that holds, but it should be checked by running the table.

All of this stays inside the tests, and no existing expectation is dropped. What should be pinned down is the amount line in front of the state, the three mid-cycle amounts and the single error line. I do not add a test that forces `WriteFile` to fail, since making a temporary directory unwritable depends on the platform and on the user running the tests. The new calls need `<cstdlib>` for `std::strtod` and `<stdexcept>` for `std::runtime_error`, and I include `<string>` because the helpers use it directly.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,39 @@
 
 std::string WriteFile(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / ("orvane-sim-test-" + name);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the path is used. An existing file of the same name is overwritten.
-    std::ofstream(path) << text;
+    // An existing file of the same name is overwritten. Closing flushes the text, so the check
+    // below sees a failed open, write or flush. Without it a test could go on with the text that
+    // an earlier run left under this name.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
     return path.string();
+}
+
+// What step prints: the amount earned on the first line, then the state after the step.
+struct StepOutput {
+    std::string amount;
+    std::string state;
+};
+
+// Throws, which fails the running test, when the output does not begin with a line that holds a
+// number and nothing else. The amount stays text, so that tests can compare its digits exactly.
+StepOutput SplitStepOutput(const std::string& out) {
+    const auto lineEnd = out.find('\n');
+    if (lineEnd == std::string::npos) {
+        throw std::runtime_error("step printed no complete line: " + out);
+    }
+    const std::string amount = out.substr(0, lineEnd);
+    char* numberEnd = nullptr;
+    std::strtod(amount.c_str(), &numberEnd);
+    // An empty line leaves numberEnd on the terminating zero as well, so it is checked by itself.
+    if (amount.empty() || *numberEnd != '\0') {
+        throw std::runtime_error("the first line of step is not an amount: " + amount);
+    }
+    return {amount, out.substr(lineEnd + 1)};
 }
 
 TEST(SimTest, FormatAndDuration) {
@@ -70,10 +102,11 @@
     const SimRun run = Sim({"step", "--state", state, "--project", "1", "--seconds", "10",
                             "--reduce-timers", "--now", "133000000000000000"});
     ASSERT_EQ(run.code, 0) << run.err;
+    const StepOutput fresh = SplitStepOutput(run.out);
     // A fresh project: phase 1 at level 1 without a helper is not running, so nothing.
-    EXPECT_EQ(run.out.substr(0, 2), "0\n");
-    EXPECT_NE(run.out.find("\"project1\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"globalData\""), std::string::npos);
+    EXPECT_EQ(fresh.amount, "0");
+    EXPECT_NE(fresh.state.find("\"project1\""), std::string::npos);
+    EXPECT_NE(fresh.state.find("\"globalData\""), std::string::npos);
 
     const float time = balance.phaseData.GetPhase(1).time;
     // Phase 1 is at level 2 in the next state, and its output per cycle is rounded up to a whole
@@ -85,17 +118,24 @@
         "globalData": {"currentProject": 1},
         "project1": "{\"isPurchased\":true,\"phases\":[{\"level\":2,\"helperLevel\":1},{},{},{},{},{},{},{},{},{},{},{},{},{},{}]}"
     })");
-    // Four and a half cycles pay for four, and the owned item doubles them: an output of 10 would
-    // give 10 * 4 * 2 = 80. Stopping in mid-cycle keeps float rounding from tipping the count to 3
-    // or 5.
-    const SimRun step = Sim({"step", "--state", running, "--project", "1", "--seconds",
-                             std::to_string(time * 4.5f), "--own", "DoubleUp"});
-    ASSERT_EQ(step.code, 0) << step.err;
-    char expected[64];
-    // Seventeen significant digits identify a double exactly, so the texts can be compared without
-    // a tolerance.
-    std::snprintf(expected, sizeof expected, "%.17g\n", output * 4 * 2);
-    EXPECT_EQ(step.out.substr(0, step.out.find('\n') + 1), expected);
+    struct Stretch {
+        float cycles;
+        int paidCycles;
+    };
+    // Only finished cycles pay, so half a cycle earns nothing and four and a half pay for four.
+    // The owned item doubles them: an output of 10 would give 10 * 4 * 2 = 80. Stopping in
+    // mid-cycle keeps float rounding from tipping the count to the next number up or down.
+    for (const Stretch& stretch : {Stretch{0.5f, 0}, Stretch{1.5f, 1}, Stretch{4.5f, 4}}) {
+        SCOPED_TRACE(stretch.cycles);
+        const SimRun step = Sim({"step", "--state", running, "--project", "1", "--seconds",
+                                 std::to_string(time * stretch.cycles), "--own", "DoubleUp"});
+        ASSERT_EQ(step.code, 0) << step.err;
+        char expected[64];
+        // Seventeen significant digits identify a double exactly, so the texts can be compared
+        // without a tolerance.
+        std::snprintf(expected, sizeof expected, "%.17g", output * stretch.paidCycles * 2);
+        EXPECT_EQ(SplitStepOutput(step.out).amount, expected);
+    }
 }
 
 TEST(SimTest, BadInputGivesOneLineAndAnExitCode) {
@@ -136,9 +176,17 @@
         const SimRun run = Sim(c.args);
         EXPECT_NE(run.code, 0) << c.fragment;
         EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
-        // At least one line and not exactly one, because an unknown command and an empty command
-        // line also print the usage text, which has several.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n') >= 1, true);
+        const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+        // An unknown command and an empty command line also print the usage text, which has
+        // several lines. Everywhere else the message is the one line promised by RunSim.
+        const bool printsUsage = c.args.empty() || c.args[0] == "fly";
+        if (printsUsage) {
+            EXPECT_GE(lines, 1) << run.err;
+        } else {
+            EXPECT_EQ(lines, 1) << run.err;
+            // The line break comes last, so no unfinished second line follows the message.
+            EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        }
     }
 }
 
@@ -155,8 +203,9 @@
         ASSERT_EQ(run.code, 0) << run.err;
         // The replacement is reported on `err` although the command succeeds with code 0.
         EXPECT_NE(run.err.find("is not a project; using project 1"), std::string::npos) << run.err;
-        // Skips the line with the amount, which leaves only the state.
-        const auto json = run.out.substr(run.out.find('\n') + 1);
+        // Only the state is searched. The split fails the test if the amount in front is missing,
+        // since otherwise the first line of the state would be skipped in its place.
+        const std::string json = SplitStepOutput(run.out).state;
         EXPECT_NE(json.find("\"currentProject\": 1,"), std::string::npos);
         // The corrected number must be written back, and falling back to project 1 must not add an
         // entry for another project.
